When a table window action or the "Recargar DDL" button ends in an error, the user gets the standard error display, but the log records nothing. Once the display is closed, there is no trace of which command failed or on which table. Such a failure should also leave a log line with the command, the table and the error's details, while the user keeps seeing what is shown today.

Each action built by `accion` connects `triggered` to a lambda that hands the member function to `db::pEjecutarSeguro`, and `btnRecargar` does the same with `CargarDDL`. That function shows an exception once through the installed display, and it goes no further. The place that knows which command ran therefore passes on only a closure, without the command's name or the table. Several table windows can be open at once, so the error text alone may not tell which of them it came from.

I want the record made inside the closure that `pEjecutarSeguro` runs, because the exception is still alive there and the command and table are known. A small helper in the unnamed namespace, `pEjecutarAnotando`, catches the error, writes one warning and rethrows it with a bare `throw`. The display then receives the same object. The alternative is to add a context to the `DbError`, but contexts are part of the text shown to the user, so that would change the message box. Logging in every command method would repeat the same code, when both connections already pass through one kind of wrapper.

`DbError` gets its own handler, ahead of the one for `std::exception` from which it derives, because its number, SQLSTATE and contexts are worth separate fields. Errors raised by the program itself carry number 0, so the message has to be logged too, and `fMensajeCompleto` also brings any cleanup notes. Other standard exceptions log `what()`. Anything not derived from `std::exception` still reaches `pEjecutarSeguro`, just without a log line. `fEjecutar` shows its own statement failures and returns false, so those probably never arrive here as exceptions, and I do not claim to record them. The action name can be captured as a plain pointer as long as `accion` is given string literals, as it is for `accrearcampo`; the other calls should be checked for the same.

Suppose the user presses "Recargar DDL" on table `clientes` and the server refuses with error 1142, SQLSTATE 42000. Today the display appears and the log stays empty. With the helper the display appears just the same, and the category `schema.tabla` also gets a warning that starts with `btnRecargar en la tabla "clientes": error 1142, SQLSTATE "42000"`, followed by the context and the message. If the `accrearcampo` action raises a `std::runtime_error` with the text "x" on that table, the line reads `accrearcampo en la tabla "clientes": x`. A command that succeeds writes nothing.

A test can install a Qt message handler and a recording error display, then trigger a reload that fails. It should pin down one recorded error with its number and message unchanged, one warning naming the button and the table, and no warning after a successful reload. The comments beside both connections need a word about the log, since the reload's comment says that it goes through `pEjecutarSeguro` directly. The logging category needs only a Qt Core header.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,7 +26,27 @@
 using dialogs::fIconoTexto;
 namespace colores = dialogs::colores;
 
+Q_LOGGING_CATEGORY(lcTabla, "schema.tabla")
 
+// Runs `orden` as db::pEjecutarSeguro does, and notes a failure in the log with the command
+// (the object name of its action or button) and the table it worked on. The error goes on
+// unchanged, so the user sees the same text as without the note.
+void pEjecutarAnotando(const char *comando, const QString &tabla, const std::function<void()> &orden)
+{
+    db::pEjecutarSeguro([&] {
+        try {
+            orden();
+        } catch (const db::DbError &e) {
+            qCWarning(lcTabla).nospace() << comando << " en la tabla " << tabla << ": error " << e.errorNumber()
+                                         << ", SQLSTATE " << e.sqlState() << ", contexto " << e.context()
+                                         << ", mensaje " << e.fMensajeCompleto();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcTabla).nospace() << comando << " en la tabla " << tabla << ": " << e.what();
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -39,8 +60,11 @@
         a->setObjectName(QString::fromLatin1(nombre));
         a->setToolTip(hint);
         a->setStatusTip(hint);
-        // A failure is shown once, here at the edge, and leaves the window as it was.
-        connect(a, &QAction::triggered, this, [this, metodo] { db::pEjecutarSeguro([this, metodo] { (this->*metodo)(); }); });
+        // A failure is shown once, here at the edge, and leaves the window as it was; the log
+        // keeps it under the action's name.
+        connect(a, &QAction::triggered, this, [this, nombre, metodo] {
+            pEjecutarAnotando(nombre, stabla, [this, metodo] { (this->*metodo)(); });
+        });
         return a;
     };
     // One shared cross character gives the icon of all three delete actions.
@@ -140,9 +164,10 @@
     // The button and Enter in the search box run the same search.
     connect(btnBuscar, &QPushButton::clicked, this, &Tftabla::pBuscar);
     connect(txtbuscar, &QLineEdit::returnPressed, this, &Tftabla::pBuscar);
-    // A reload from the button goes through pEjecutarSeguro, so a failed SHOW CREATE TABLE is
-    // shown once and the editor keeps its text.
-    connect(btnRecargar, &QPushButton::clicked, this, [this] { db::pEjecutarSeguro([this] { CargarDDL(); }); });
+    // A reload from the button goes through pEjecutarAnotando, so a failed SHOW CREATE TABLE is
+    // shown once and noted in the log, and the editor keeps its text.
+    connect(btnRecargar, &QPushButton::clicked, this,
+            [this] { pEjecutarAnotando("btnRecargar", stabla, [this] { CargarDDL(); }); });
     connect(btnCopiar, &QPushButton::clicked, this, &Tftabla::pCopiarDDL);
     return pagina;
 }
